The engine benchmark accepts option values it should refuse. A misspelt --interface, a --size with zero, negative or trailing parts, and a --duration-ms that is not a number all pass silently, so a run can measure something other than what was asked. When a value is refused, the message only points to the source file. Bad values should end the run with a message naming the option, what it takes and what it was given.

ParseCommandLine checks its options through one variable, count, which has to be 1 at the end of each pass. Only --size and --pin ever change it for a recognised option. --interface copies optarg without looking at it, and --duration-ms hands optarg to std::atoi, which cannot report an error. The single failure text, "see the beginning of engine_benchmark.cc", says neither which option is wrong nor what it was given.

This matters because the output is a measurement. With `--duration-ms 3s`, std::atoi returns 3 and the duration becomes 30 ms; with `--duration-ms abc` it becomes zero. With `--size 800x600x2`, std::sscanf still converts two numbers, so count is 1 and the rest is dropped. `--size 0x600` passes as well. An interface called `pip` is stored as it stands, and the code that picks the browser probably falls back to the widget for any name it does not know, so the figures would look valid but belong to the wrong interface.

I check each value in the branch that reads it and drop count, because a shared counter cannot carry the reason for a failure. A small function, FailOption, builds the text from the option's name, what it takes and optarg, so the four messages have the same form. `--size 800` is refused today with the general text; afterwards it gives `--size takes WIDTHxHEIGHT, both above 0, not "800"`. For the duration I use absl::SimpleAtoi, which rejects trailing characters and numbers that do not fit an int. For the size I keep std::sscanf and add a %c after the height: a clean value still converts exactly two items, while anything behind the height makes it three. An empty value converts none, so it fails too.

A duration of 0 has to stay valid, since it is a number and std::atoi accepts it today; only negative durations are refused. `--pin free` still passes and has no effect. For an unknown option or a missing argument, getopt_long returns '?' and by default prints its own complaint to stderr, so the pointer to the beginning of the source remains useful there and I keep it for that branch. FailOption must not be used in that branch, because optarg holds no value of the option then. A positive size that is too small for the page probably still fails later or gives a poor measurement; a lower bound would depend on the figure, so I do not set one here.

A test should run the program with one bad value per option and check for exit code 1 and for the option's name and the value on stderr. It should include `3s`, `-5`, `0x600` and `800x600x2`, and it should confirm that `--duration-ms 300` still means 3 s. The comment above the function describes count, so it has to change along with the code.

@@ -37,6 +37,7 @@
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "absl/time/clock.h"
@@ -490,9 +491,14 @@
   return result;
 }
 
-// Each recognised option leaves count at 1. For --size, sscanf returns 2 on success, giving 1.
-// --pin accepts only "free". An unknown option returns '?' and fails. Exactly one positional
-// argument, the figure, must follow.
+// For an option whose value, which is still in optarg, cannot be used.
+[[noreturn]] void FailOption(absl::string_view option,
+                             absl::string_view takes) {
+  Fail(absl::StrCat("--", option, " takes ", takes, ", not \"", optarg, "\""));
+}
+
+// Each option checks its own value. --pin accepts only "free". An unknown option returns '?' and
+// fails. Exactly one positional argument, the figure, must follow.
 Options ParseCommandLine(int argc, char** argv) {
   constexpr option kOptions[] = {
       {"interface", required_argument, nullptr, 'i'},
@@ -503,18 +509,31 @@
   Options options;
   for (int found = 0;
        (found = ::getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-    int count = 1;
     if (found == 'i') {
       options.interface = optarg;
+      if (options.interface != "widget" && options.interface != "pipe") {
+        FailOption("interface", "widget or pipe");
+      }
     } else if (found == 's') {
-      count = std::sscanf(optarg, "%dx%d", &options.width, &options.height) - 1;
+      char rest = 0;  // Converted only if something follows the height.
+      if (std::sscanf(optarg, "%dx%d%c", &options.width, &options.height,
+                      &rest) != 2 ||
+          options.width <= 0 || options.height <= 0) {
+        FailOption("size", "WIDTHxHEIGHT, both above 0");
+      }
     } else if (found == 'd') {
+      int duration_ms = 0;
+      if (!absl::SimpleAtoi(optarg, &duration_ms) || duration_ms < 0) {
+        FailOption("duration-ms", "a whole number, 0 or more");
+      }
       // For example, --duration-ms 300 gives 3 s.
-      options.duration = kLonger * absl::Milliseconds(std::atoi(optarg));
-    } else if (found != 'p' || absl::string_view(optarg) != "free") {
-      count = 0;
+      options.duration = kLonger * absl::Milliseconds(duration_ms);
+    } else if (found == 'p') {
+      if (absl::string_view(optarg) != "free") FailOption("pin", "free");
+    } else {
+      // What is wrong getopt_long has printed.
+      Fail("see the beginning of engine_benchmark.cc");
     }
-    if (count != 1) Fail("see the beginning of engine_benchmark.cc");
   }
   if (optind + 1 == argc) options.figure = argv[optind];
   if (options.figure != "click" && options.figure != "animation" &&
